The studio benchmarks report times even when the work they are meant to measure did not happen. A failed studio start-up goes unnoticed. So does an edit command that is refused or takes no undo step, in the untimed warm-up as well as in the timed loop. The same holds for an outliner rebuild that yields no rows and an inspector refresh that does not show the grid. Such a run looks like a very fast one and can pass for an improvement. It should end with a benchmark error that says what went wrong, and runs that work should keep measuring the same commands and refreshes.

The three benchmarks share one weakness: they trust that everything before and inside the timed loop worked. `startStudio` calls `vk::harness::start(options)` and drops the result, although the harness documents 0 for success and the entry point's exit code, 1, for a failed start-up. The edit benchmark drops what `vk::handleCommand` returns, both in the 80 warm-up edits and in the timed loop. The two refresh benchmarks never check what the refresh produced.

This matters more in a benchmark than in most programs, because a step that does nothing is fast. A refused command probably returns long before the repaint request, so its time is far below that of a real edit. Anyone comparing two builds would read the number as a speed-up, and nothing in the report would mark the run as failed.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and prints a message in place of the time. I prefer it to an assert or an `abort`, because the remaining benchmarks still get their turn. It may be called before, inside or after the loop, as long as the function leaves the loop itself, so each failure path returns at once. I pass the message as `c_str()`, since the parameter is a `const char*` in some releases of the library and a `std::string` in others.

A failing run still has to release the studio. On the normal path each benchmark ends with `vk::harness::stop()`, and an early return would skip that call. I therefore put the stop and the error into one helper, `failRun`, and let every failure go through it. The message is built before the helper runs, so it can safely quote application state that stopping might disturb.

For the start-up, `startStudio` takes the `State`, returns a bool, and each benchmark returns when it is false. If `start` returns 1 today, the code goes on to fill the scene and time a studio that is not properly there. With the new lines the run ends with "the studio did not start: exit code 1" before any scene is built. `failRun` also stops the harness in this case, because `start` installs the headless backend before it runs the start-up. Stopping after a failed start is probably harmless, but that is worth checking once by forcing a failure.

An edit needs more than one check. `CommandResult::handled` tells whether the dispatcher knew the id, but a command that was recognised and then refused probably still counts as handled. The program keeps the latest status line in `AppState::statusText`, and `statusTextIsRefusal` recognises the refusals in it, so `editFailure` asks that first. This order also gives the better message, since the status line carries the actual reason.

The third check catches a command that was accepted but changed nothing, for instance because no object was selected. The benchmark's premise is that every edit takes an undo step, so I compare `undoStacksVersion` from before and after the dispatch. The size of `undoStack` looks like the obvious thing to compare, but it cannot serve here. The stack holds at most 80 entries, and after the warm-up it is full, so a successful edit leaves the size as it was. The version is bumped by every change of the two stacks and works in both states.

The version has to be read after `prepareEdit`, so that typing into a box cannot be mistaken for the effect of the command. On its own the version would not be enough either. A refused command can push a snapshot and withdraw it again, which moves the version twice, and that is why the status line check stays beside it.

The move and rename edits depend on inspector boxes, and the shell's convention is that a null handle means "skip". Without the box, Apply would run with nothing typed. I check the two handles once, before any edit, because they belong to the window and should not change between steps. The alternative, making `prepareEdit` report a missing box, would add a special command value that both loops have to test. The other kinds type nothing and need no such check.

The warm-up deserves the same treatment as the timed loop. If its edits fail, the undo history is not full and the timed part measures the other configuration under the wrong label. Its message says "before the timed loop" to keep the two apart. `step` now advances only after a successful edit, but since any failure ends the run, the sequence of values for a working run is unchanged: the warm-up uses steps 0 to 79 and the timed loop starts at 80.

Take a rename whose timed step 3 is refused with a status line such as "●  Refused: the object is locked". At present the iteration counts as an ordinary one and the run reports a time. With the new code the run stops with "rename edit 3: Refused: the object is locked". The bullet and the spaces after it disappear because `asciiText` keeps printable ASCII and skips leading spaces. Error messages are narrow strings, and a full UTF-8 conversion would be a lot of code for one symbol.

The outliner check runs after the loop, so it adds nothing to the time. With a count of 4096 and the filter on, the filter is "Item 4095", which the scene should match. Were it to match nothing, `outlinerRows` would be empty and the benchmark would time the building of a single message row, reporting `rows` as 0 beside a flattering time. Now the run ends with `the outliner shows no rows for the filter "Item 4095"`. I only require that there are rows and do not fix a number, because how many ancestors a filtered chain shows is the outliner's decision.

The inspector check also follows its loop. `inspectorWritten.name` holds the text the inspector last wrote into its name box, so after refreshing the selected grid it should be "Grid". If the selection did not take effect, the name would be another text or empty, and the message quotes what was there. The details text would be a closer witness of the mesh work, but its wording is free to change and a benchmark should not depend on it.

The checks in the edit loop sit outside the two `VK_TOGGLE_COLLECT()` calls, so the callgrind count still covers the dispatch alone. Wall-clock time does include them, as it already includes `prepareEdit`, but on success they are a few comparisons and an empty string, which is probably lost beside a refresh in a 4096-object scene. What needs confirming is that an ordinary run shows no errors for any edit kind, with and without the warm-up. Clearing the selection before the edits is a simple way to see the failure path work.

@@ -3,7 +3,12 @@
 // refresh of a selected 60000-vertex mesh, all in the headless studio; and
 // single-object edit commands in the 4096-object scene, dispatch to repaint
 // request (under callgrind --collect-atstart=no only the timed loop counts).
+// A run whose studio does not start, or whose measured work does not happen,
+// reports an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -22,9 +27,31 @@
 
 namespace {
 
-void startStudio() {
+// The printable ASCII part of a text, without leading spaces (a status line
+// loses its "●  "): error messages are narrow text.
+std::string asciiText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c < L' ' || c > L'~') continue;
+    if (c == L' ' && out.empty()) continue;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Stops the studio and ends the run with an error; the benchmark returns next.
+void failRun(benchmark::State& state, const std::string& message) {
+  vk::harness::stop();
+  state.SkipWithError(message.c_str());
+}
+
+// False when the start-up failed; the run has then ended with an error.
+bool startStudio(benchmark::State& state) {
   vk::harness::Options options;
-  vk::harness::start(options);
+  const int exitCode = vk::harness::start(options);
+  if (exitCode == 0) return true;
+  failRun(state, "the studio did not start: exit code " + std::to_string(exitCode));
+  return false;
 }
 
 // Objects "Item <n>" with ids "b-<n>"; chained: each is the previous one's child.
@@ -44,11 +71,14 @@
 
 // range(0): object count; range(1): chained; range(2): filter on the last object.
 void BM_OutlinerRebuild(benchmark::State& state) {
-  startStudio();
+  if (!startStudio(state)) return;
   const int count = static_cast<int>(state.range(0));
   fillScene(count, state.range(1) != 0);
   vk::appState().outlinerFilter = state.range(2) ? L"Item " + std::to_wstring(count - 1) : L"";
   for (auto _ : state) vk::refreshOutliner();
+  if (vk::appState().outlinerRows.empty())
+    return failRun(state, "the outliner shows no rows for the filter \"" +
+                              asciiText(vk::appState().outlinerFilter) + "\"");
   state.counters["rows"] = static_cast<double>(vk::appState().outlinerRows.size());
   vk::harness::stop();
 }
@@ -78,24 +108,60 @@
   }
 }
 
+const char* editName(int kind) {
+  switch (kind) {
+    case kMove: return "move";
+    case kRename: return "rename";
+    case kMaterial: return "material";
+    case kLock: return "lock";
+    default: return "hide";
+  }
+}
+
+// Why the command just dispatched did not edit the object; empty when it did.
+// Every edit takes an undo step, so the version of the undo stacks must have
+// moved on from `undoVersion`, its value before the dispatch (their size does
+// not change once the history is full).
+std::string editFailure(const vk::CommandResult& result, std::uint64_t undoVersion) {
+  const vk::AppState& app = vk::appState();
+  if (vk::statusTextIsRefusal(app.statusText)) return asciiText(app.statusText);
+  if (!result.handled) return "command " + std::to_string(result.id) + " was not handled";
+  if (app.undoStacksVersion == undoVersion) return "no undo step was taken";
+  return {};
+}
+
 // range(0): the edit kind (hide, lock, move, rename, material); range(1): 1
 // runs 80 edits first, so the undo history is full and stays at its depth
 // (0: each edit deepens it, which lays the window out again). Under
 // callgrind only the commands count: instructions / 40 is one edit.
 void BM_SingleObjectEdit4096(benchmark::State& state) {
-  startStudio();
+  if (!startStudio(state)) return;
   fillScene(4096, false);
   vk::appState().selectedObjectId = L"b-2048";
   vk::refreshAll();
   const int kind = static_cast<int>(state.range(0));
+  const std::string edit = editName(kind);
+  const vk::ShellHandles& shell = vk::shellHandles();
+  if ((kind == kMove && !shell.transformEdits[0]) || (kind == kRename && !shell.nameEdit))
+    return failRun(state, "the inspector has no box for the " + edit + " edit");
   int step = 0;
   if (state.range(1))
-    for (int i = 0; i < 80; ++i) vk::handleCommand(prepareEdit(kind, step++));
+    for (; step < 80; ++step) {
+      const int command = prepareEdit(kind, step);
+      const std::uint64_t undoVersion = vk::appState().undoStacksVersion;
+      const std::string failure = editFailure(vk::handleCommand(command), undoVersion);
+      if (!failure.empty())
+        return failRun(state, edit + " edit " + std::to_string(step) + " before the timed loop: " + failure);
+    }
   for (auto _ : state) {
-    const int command = prepareEdit(kind, step++);
+    const int command = prepareEdit(kind, step);
+    const std::uint64_t undoVersion = vk::appState().undoStacksVersion;
     VK_TOGGLE_COLLECT();
-    vk::handleCommand(command);
+    const vk::CommandResult result = vk::handleCommand(command);
     VK_TOGGLE_COLLECT();
+    const std::string failure = editFailure(result, undoVersion);
+    if (!failure.empty()) return failRun(state, edit + " edit " + std::to_string(step) + ": " + failure);
+    ++step;
   }
   state.counters["undo"] = static_cast<double>(vk::appState().undoStack.size());
   vk::harness::stop();
@@ -107,7 +173,7 @@
 
 // A grid of 244 x 244 vertices (59536) as the selected object.
 void BM_InspectorRefresh60kVertexMesh(benchmark::State& state) {
-  startStudio();
+  if (!startStudio(state)) return;
   vk::Object grid;
   grid.id = L"grid";
   grid.name = L"Grid";
@@ -129,6 +195,9 @@
   vk::appState().project.scene.objects.push_back(std::move(grid));
   vk::appState().selectedObjectId = L"grid";
   for (auto _ : state) vk::refreshInspector();
+  const std::wstring shown = vk::shellHandles().inspectorWritten.name;
+  if (shown != L"Grid")
+    return failRun(state, "the inspector shows \"" + asciiText(shown) + "\" instead of the grid");
   state.counters["vertices"] = 59536;
   vk::harness::stop();
 }
